At the end of a host run, the analytics summary gives only how many events and how many user properties reached the local analytics service. Two runs that report quite different things can therefore end with the same line. The closing output should also say which events arrived, how often each name came and what parameters its latest report carried. It should give each user property with its last value too. These details should come before the summary, whose text and place as the last line stay as they are. A run that reported nothing should print nothing extra.

Finish ends the run with AnalyticsSummaryLine, and the only analytics data it passes are Events().size() and UserProperties().size(). The service itself holds much more: each logged event with its name and ordered parameters, and the last value of each user property. All of that is dropped at the moment when someone running the host would want to read it.

The cause is simply that the summary was built from totals. Totals answer whether anything arrived, but not whether the right thing arrived. If a feature logs the wrong event name, or logs one event twice and forgets another, the count can still look correct. The host is headless, so its console output is the natural place to check this without a test of its own.

Printing every event in full is the obvious alternative, but a long run can log the same name many times and the closing lines would drown in repeats. I group by name instead, with a count and the parameters of the latest event under that name. Names keep the order in which they first arrived, because that order roughly tells the story of the run. A std::map keyed by name would be shorter to write but would sort that order away, so I use a vector and a std::find_if. The search is linear in the number of distinct names, which should be small, and it runs once per logged event, within the single breakdown that Finish makes.

Take a run that logs ad_impression with value 0.01 and currency USD, then an event named levelStart without parameters, then ad_impression again with value 0.02 and currency USD, and that sets the property music_on to yes. Today Finish passes 3 and 1 to the summary and nothing else about them. With the breakdown, the output first has "ravik: analytics event ad_impression: count 2, last with value=0.02, currency=USD", then "ravik: analytics event levelStart: count 1", then "ravik: analytics user property music_on = yes". The summary follows with the same 3 and 1.

If that same run had logged levelStart twice and ad_impression once, the present lines would again pass 3 and 1, so the two runs could not be told apart. The new lines give count 2 to levelStart and count 1 to ad_impression. A run with no events and no properties leaves AnalyticsBreakdown with an empty vector, the loop in Finish does not run, and only the lines printed today appear.

Parameter values are a std::variant of text, 64-bit integer and double, so std::visit with one generic lambda can stream whichever is held. I imbue the stream with the classic locale, because otherwise a process-wide locale could change the decimal separator or group the digits of an integer. Doubles then print with the stream's default six significant digits. That is enough for a console line, though it means the breakdown is not an exact dump of the value.

AnalyticsBreakdown keeps pointers to the latest event of each name, and those point into the vector that Events() returns. For that reason it builds all its lines as strings before Finish reports any of them. If the report callback ever caused another event to be logged, the vector could reallocate, but by then no pointer into it is in use. The breakdown reads the service directly and needs nothing from the object, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The counts are meaningful only because the constructor calls AnalyticsService::Reset, so events of an earlier host in the same process do not leak in. I extend the comment there, since the breakdown now depends on that call as much as the totals do. The details go before the summary so that anything reading the last line still finds the same text. What a user of the host does notice is that a run with events or properties now prints more lines; probably nothing compares the whole console output literally, but that is worth checking.

A test should log two events under one name with different parameters and one under another name, then call Finish and check the counts, the order of first arrival and that the latest parameters are the ones printed. It should also cover an event without parameters, which has no "last with" part, and a property set twice, which shows the second value. Two more checks pin down the limits: with nothing logged no breakdown line is reported, and the summary is the last report in both cases.

@@ -1,13 +1,21 @@
 /*
  * Resets the analytics and ad services for a fresh run, sets how the ad provider behaves and asks
  * for at most one rewarded video. Construction comes first, then Frame repeatedly, then Finish for
- * the closing lines. The flags started, asked and answered only ever go from false to true; they
+ * the closing lines: a video left unanswered, what the run reported to analytics, and the summary.
+ * The flags started, asked and answered only ever go from false to true; they
  * let Frame do each step once and let Finish tell a video never asked for from one still
  * unanswered.
  */
 #include "HostAnalyticsAds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "foundation/services/Analytics.h"
 #include "online/AdsManager.h"
@@ -24,12 +32,67 @@
 {
 
 using Engine::AdsMediation;
+using Engine::AnalyticsService;
+
+namespace
+{
+
+constexpr const char* AnalyticsEventLine = "ravik: analytics event {0}: count {1}\n";
+constexpr const char* AnalyticsEventWithParametersLine = "ravik: analytics event {0}: count {1}, last with {2}\n";
+constexpr const char* AnalyticsPropertyLine = "ravik: analytics user property {0} = {1}\n";
+
+// "name=value, name=value" in logged order; numbers read the same whatever the process locale is.
+std::string ParametersText(const AnalyticsService::Parameters& parameters)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (const auto& [name, value] : parameters)
+    {
+        text << separator << name << '=';
+        std::visit([&text](const auto& held) { text << held; }, value);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// One line per event name, in the order the names first came, then one per user property.
+std::vector<std::string> AnalyticsBreakdown()
+{
+    struct Tally
+    {
+        const AnalyticsService::LoggedEvent* last;
+        std::size_t count;
+    };
+    std::vector<Tally> tallies;
+    for (const auto& event : AnalyticsService::Events())
+    {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&event](const Tally& t) { return t.last->name == event.name; });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), Tally{&event, 0});
+        tally->last = &event;
+        ++tally->count;
+    }
+    std::vector<std::string> lines;
+    for (const Tally& tally : tallies)
+    {
+        const std::string parameters = ParametersText(tally.last->parameters);
+        lines.push_back(Engine::Format(parameters.empty() ? AnalyticsEventLine : AnalyticsEventWithParametersLine,
+                                       tally.last->name, tally.count, parameters));
+    }
+    for (const auto& [name, value] : AnalyticsService::UserProperties())
+        lines.push_back(Engine::Format(AnalyticsPropertyLine, name, value));
+    return lines;
+}
+
+} // namespace
 
 HostAnalyticsAds::HostAnalyticsAds(const HostOptions& options, std::function<void(std::string_view)> report)
     : report(std::move(report))
 {
-    // Each run is a new start of the game: nothing reported, no ad network answered yet.
-    Engine::AnalyticsService::Reset();
+    // Each run is a new start of the game: nothing reported, no ad network answered yet. The
+    // closing breakdown and summary count on it to cover this run alone.
+    AnalyticsService::Reset();
     AdsMediation::Reset();
     AnalyticsSink::Install();
     // Skipped and Failed still count as having a video; the outcome set below is what tells them
@@ -76,8 +139,10 @@
 void HostAnalyticsAds::Finish()
 {
     if (watch && !answered) report(Engine::Format(asked ? AdNoAnswerLine : AdsNotStartedLine, ToText(*watch)));
-    report(Engine::Format(AnalyticsSummaryLine, Engine::AnalyticsService::Events().size(),
-                          Engine::AnalyticsService::UserProperties().size(),
+    // The details come first: the summary stays the last line of the run.
+    for (const std::string& line : AnalyticsBreakdown()) report(line);
+    report(Engine::Format(AnalyticsSummaryLine, AnalyticsService::Events().size(),
+                          AnalyticsService::UserProperties().size(),
                           AdsManager::IsInitialized() ? "started" : "not started", AdsProviderName(provider)));
 }
 
